The end-to-end test for further starts that become an IDE of their own only tries a project file. A start with no file at all should also come up as a separate IDE while the first one is running, but nothing there checks it. Please cover that case too.

The present test starts `second` once, with `Work.PXV` as its only argument, and collects standard output until it contains "Tovan: ready". It then terminates the process and moves on to checking that the first IDE still owns the channel. A start with an empty argument list is the other natural way to get a separate IDE, and it is probably the more common one. If such a start handed itself over to the running IDE and ended, these lines would not catch it.

The new case needs the same wait for the ready line, so I move that loop into a small helper, `saysItIsReady`, which takes the `QProcess` and returns whether the text appeared. Copying the loop would leave two versions to keep in step. `runSecondStart` is no substitute, because it waits for the process to end, whereas an IDE of its own keeps running until it is told to stop. `TovanProcess::waitUntilReady` does not fit either: a second `TovanProcess` has its own sandbox, and this start has to share the first one's environment.

I reuse the `second` object, so both starts get the same environment and working directory. The start without arguments goes first, so that it does not follow a run that opened a project and may have left something in the shared profile. It is terminated and must finish before the project file is tried. Both starts also come before the check on the channel's owner, so that check now follows two separate IDEs instead of one.

With `{"Work.PXV"}`, the present lines expect "Tovan: ready", and the new lines expect the same. With `QStringList()`, the present lines run nothing, while the new ones require the ready line and an end within 60000 ms of `terminate()`. If a start instead ends without printing the ready line, `waitForReadyRead` returns false, the helper returns false and the expectation fails. The 60000 ms limit on each wait for output stays as it is.

@@ -36,6 +36,15 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// True once a further start says it is ready, as an IDE of its own does; false when it ends or falls silent first.
+bool saysItIsReady(QProcess &process)
+{
+    QByteArray output;
+    while (!output.contains("Tovan: ready") && process.waitForReadyRead(60000))
+        output += process.readAllStandardOutput();
+    return output.contains("Tovan: ready");
+}
+
 QString channelFolder(const TovanProcess &tovan)
 {
     return tovan.environment().value("XDG_RUNTIME_DIR") + QStringLiteral("/tovan");
@@ -130,11 +139,14 @@
     QProcess second;
     second.setProcessEnvironment(tovan.environment());
     second.setWorkingDirectory(elsewhere.path());
+    // No file at all.
+    second.start(tovan.program(), QStringList());
+    EXPECT_TRUE(saysItIsReady(second));
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished(60000));
+    // A project file.
     second.start(tovan.program(), {"Work.PXV"});
-    QByteArray secondOutput;
-    while (!secondOutput.contains("Tovan: ready") && second.waitForReadyRead(60000))
-        secondOutput += second.readAllStandardOutput();
-    EXPECT_TRUE(secondOutput.contains("Tovan: ready"));
+    EXPECT_TRUE(saysItIsReady(second));
     second.terminate();
     EXPECT_TRUE(second.waitForFinished(60000));
     // The first IDE still owns the channel.
